The window program test looks up windows through one helper whose result mixes three things: the process asked about, a count of windows over every process, and the window of that one process. Each call uses only one of the two answers, and the count looks as if it belonged to the process passed in. The set-up of the two made-up printers also spells out the same steps twice. Please tidy this, so that each lookup says whose windows it means and preparing a printer is described once. What the test checks must stay the same.

The test needs two different facts about windows. First it needs the main window of the copy it started, so that it can talk to the printer list and click on Close. Later it needs to know how many main windows exist in the whole session, because a second copy must not leave one of its own. Both facts come from `findWindows(DWORD process)` today, which returns a `Found` with `process`, `windows` and `window`.

The trouble is that these members have different scopes. `window` is set only when the owner equals `f.process`, but `++f.windows` runs for every visible window of the class, whoever owns it. The final check reads `findWindows(first.id()).windows`, which looks like the number of windows of the first copy. If that were its meaning, the check would prove nothing about the second copy. It is right only because the count ignores the argument, and a reader has to open the callback to find that out.

The struct is also partly an input. `process` is there only to carry the process ID through the `LPARAM` of `EnumWindows`, yet it comes back to the caller as if it were a result. No call uses both answers: the wait for the first window takes `.window` and drops the count, and the later check takes `.windows` and drops the handle.

Take process 40 as the first copy and 44 as the second, with one visible main window owned by 44 only. `findWindows(40)` then gives `windows` 1 and `window` null, so it reports one window and no window at the same time. With the new lines, `programWindows()` gives a vector of one handle and `first.window()` gives null. Each of these statements is plainly true by itself.

Now let both copies show a window, which is the fault that the count exists to catch. Under the present lines `findWindows(40).windows` is 2, so the expectation of 1 fails. Under the new lines `programWindows().size()` is 2 and the expectation of `1u` fails just the same. If I had narrowed the count to the first process while tidying, this case would pass silently, so the count has to stay free of any owner.

So I split by scope. `programWindows()` takes no argument and lists the visible windows of the class in whichever process, with the same class name and visibility tests as now. `Program::window()` walks that list and compares each owner with `process_.dwProcessId`. The question about one copy thereby becomes a question to the object that stands for that copy, and `id()` goes away, since its purpose was to feed the lookup. `programWindows()` has to stand before `Program`, because the member function calls it.

I considered keeping one function and only renaming the members, for instance to say that the count is for all processes. That would make the reading safer, but the struct would still mix input and output, and each caller would still throw half of it away. Two free functions that both take a process ID would be no better, because one of them would again have a parameter that it ignores.

If one process had several visible windows of the class, the present callback keeps the last one that `EnumWindows` reports, since each match overwrites `f.window`. I keep that by assigning `found` in the loop instead of returning at the first match. The test expects a single window anyway, but a tidy-up should not change which handle is chosen. A copy that shows nothing yet still gives null, so the polling in `waitFor` works as before.

The second repetition is in the set-up. The test builds the hardware ID text, makes two printers with `readyPrinter`, and then calls `devices.serve` twice with the same pair of IDs, one with `&REV_0100` and one without. Only the serial number and the setting differ between the two. `plugIn` takes those two values and holds the rest, so the test body says which printers are attached and no longer how a hardware ID is spelt.

The helper must not hide a failure. `serve` returns empty text when the device could not be made or served, and the test stops on that today. An `ASSERT_FALSE` inside a function that returns a value does not compile, so `plugIn` returns null in that case and the test asserts on each printer with `ASSERT_NE`. The test still stops before it starts the program, though the failure text now speaks of a null printer. The first printer is now served before the second is made, which changes nothing for the program because it starts after both.

Ownership stays sound. `serve` takes a shared pointer, and the test keeps its own copy in `a` and `b`, so the later comparisons of the commands that both printers took have something to read. `devices` is still declared ahead of the printers and of `first`, so the started program is still cleaned up before the devices go. The vector needs its own `<vector>` include, and I compare its size with `1u` so that the comparison is between unsigned values.

No new case is needed, because the behaviour under test is the program's and that does not change. What has to stay pinned down is already there: a visible window appears for the first copy, exactly one such window exists over all processes after the second copy has ended, and each printer must be served before the program starts. I keep those checks and the messages "no window" and "one window for both copies" as they are. The test should be run under Wine, since it skips itself everywhere else.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "main_window.h"
@@ -32,6 +33,22 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring path(self, length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + toWide(WINDOW_PROGRAM).value();
+}
+
+// The visible top-level windows of the window class, in whichever process.
+std::vector<HWND> programWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            if (std::wstring(name) == MainWindow::kClassName && IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // A started copy of the program; ended by force if a test left it running.
@@ -62,55 +79,46 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
     }
-    DWORD id() const { return process_.dwProcessId; }
+    // The main window this copy shows, or null while it shows none.
+    HWND window() const {
+        HWND found = nullptr;
+        for (const HWND candidate : programWindows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            if (owner == process_.dwProcessId) found = candidate;
+        }
+        return found;
+    }
 
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
 
-struct Found {
-    DWORD process = 0;
-    int windows = 0;
-    HWND window = nullptr;
-};
-
-// The program's top-level windows of the window class, in whichever process.
-Found findWindows(DWORD process) {
-    Found found{process, 0, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& f = *reinterpret_cast<Found*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (std::wstring(name) == MainWindow::kClassName && IsWindowVisible(window)) {
-                ++f.windows;
-                if (owner == f.process) f.window = window;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+// A Ready printer of the program's model, plugged in and served by
+// `devices`; null when that failed.
+std::shared_ptr<SimulatedPrinter> plugIn(WinePrinterDevices& devices, const std::string& serial,
+                                         bool usbSerialOn) {
+    const std::wstring id =
+        L"USB\\VID_" + toWide(kQm.vendorId).value() + L"&PID_" + toWide(kQm.productId).value();
+    auto printer = test_printers::readyPrinter(serial, usbSerialOn);
+    if (devices.serve({id + L"&REV_0100", id}, printer).empty()) return nullptr;
+    return printer;
 }
 
 TEST(WindowProgramTest, StartsShowsPrintersKeepsOneCopyAndCloses) {
     if (!WinePrinterDevices::underWine()) GTEST_SKIP() << "registers made-up devices";
     WinePrinterDevices devices;
-    const std::wstring id =
-        L"USB\\VID_" + toWide(kQm.vendorId).value() + L"&PID_" + toWide(kQm.productId).value();
-    const auto a = test_printers::readyPrinter("QM-A", true);
-    const auto b = test_printers::readyPrinter("QM-B", false);
-    ASSERT_FALSE(devices.serve({id + L"&REV_0100", id}, a).empty());
-    ASSERT_FALSE(devices.serve({id + L"&REV_0100", id}, b).empty());
+    const auto a = plugIn(devices, "QM-A", true);
+    ASSERT_NE(a, nullptr);
+    const auto b = plugIn(devices, "QM-B", false);
+    ASSERT_NE(b, nullptr);
 
     Program first;
     ASSERT_TRUE(first.started());
     HWND window = nullptr;
-    ASSERT_TRUE(WindowDriver::waitFor([&] {
-        return (window = findWindows(first.id()).window) != nullptr;
-    })) << "no window";
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return (window = first.window()) != nullptr; }))
+        << "no window";
     const HWND list = GetDlgItem(window, MainWindow::kListId);
     // Only the item count crosses the process boundary without a buffer.
     ASSERT_TRUE(
@@ -126,7 +134,7 @@
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.exitStatus(), 0);
     }
-    EXPECT_EQ(findWindows(first.id()).windows, 1) << "one window for both copies";
+    EXPECT_EQ(programWindows().size(), 1u) << "one window for both copies";
     EXPECT_TRUE(WindowDriver::waitFor([&] { return GetForegroundWindow() == window; }))
         << "the first copy's window did not come to the front";
     DestroyWindow(other);
